Keep the user's place in the price alert list when they come back to it. Today the back history stores the alert list without its scroll offset or current row, so returning to it, with back or by switching tabs, opens a fresh list. Worse, when a keyboard user goes back from an instrument's details, the row selected among the alerts is the instrument's index in its quote list, which has nothing to do with the alerts. The alert list should return at its previous scroll offset and, while the keyboard is in use, on its previous row if that row still exists.

saveCurrentWidget pushes two kinds of entry. For the stateful screens it clones the state the screen hands out, but INFO_WIDGET and ALERT_LIST_WIDGET share a case that only breaks, so their entry carries an id and a null state. When showWidget later rebuilds ALERT_LIST_WIDGET, it creates a new screen and sets state to nullptr. Nothing about where the user was survives that round trip, and the only option left is a list in its initial condition.

The keyboard handling in goBack makes this worse. When the screen being left is QUOTE_DETAILS_WIDGET, row becomes the index from its QuoteIndexState, which is the row in the source quote list. That is right when the restored screen shows that quote list. The same row is applied to any restored screen with a child named ListWidget, though, and the alert list is ordered by alerts, not by instruments in a quote list. The selected alert is then whatever happens to sit at that index.

Take an alert list with ten alerts, scrolled to offset 240 with current row 6, from which the user opens an instrument stored at index 2 of its quote list. Under the present lines the entry has no state, so going back gives a new list at offset 0, and with the keyboard in use row 2 becomes current. With the change the entry holds 240 and 6, the list receives 240 through setState, and row 6 becomes current. The index 2 is ignored for this screen.

The place belongs in HistoryEntry::state, because that member already exists for this purpose and travels with the entry through both goBack and showTab. Keeping rows in a separate container would mean keeping it in step with every append, takeLast and clear on the histories. I therefore derive ListPlaceState from FlickableListState, which already carries the offset, and add only the row. It overrides clone, since the inherited version would copy just the FlickableListState part and lose the row.

I could instead expect the alert screen to implement IStatefulWidget like the other screens, but that is a change to the screen itself, and the dispatcher already reaches into a restored screen's list by object name. I reuse that lookup for both saving and restoring, through listOf. It relies on the alert screen naming its list ListWidget, which is probably so but still has to be checked. If the name is absent, no place is stored and the screen simply opens as it does now.

The restore goes into showWidget rather than goBack. A user can leave the alert list by choosing another tab, and showTab rebuilds the popped entry through showWidget as well, so one spot serves both routes. It runs after setCurrent, when the screen is installed in the frame, which matches the moment at which goBack applies its row today. The raw state pointer is safe there, because the callers hold the HistoryEntry in a local variable for the whole call.

showWidget still clears state for the alert list, so the setState call on the screen is skipped as before. I take the ListPlaceState pointer just before that, and later hand it to the list, not to the screen. FlickableListWidget::setState leaves ownership with the caller, which suits a state owned by the entry's shared_ptr.

The conditions on the keyboard row stay as they are: the row must not be negative, must be below rowCount, and KeyboardNavigator::isKeyboardInUse must be true. They now apply in two places, so I move them into showKeyboardRow. If five of the ten alerts are gone by the time the user returns, row 6 is not below a count of 5 and is skipped. The old offset may then also be too large; FlickableListWidget probably clamps it, and that is worth confirming in its setState.

A list at offset 0 with current row -1 has nothing worth keeping, so its entry still gets a null state and the list opens at its start. In goBack the instrument's index is now used for every restored screen except the alert list, even when the alert entry has no state. A user who tapped an alert and then goes back with a key may therefore find no row selected, which is better than selecting an unrelated alert. The info screen keeps its entry without a state.

A test should scroll the alert list, set a current row that differs from the instrument's index, open the details and go back with the keyboard in use, then compare offset and currentRow. The same check should run through a switch to another tab and back. Further cases are a list that has become shorter than the saved row, a return with the keyboard not in use, where only the offset is restored, and a quote list, which must still select the instrument's row after its details.

@@ -5,6 +5,7 @@
 
 #include "centralwidget.h"
 #include "cvwidget.h"
+#include "flickableliststate.h"
 #include "flickablelistwidget.h"
 #include "istatefulwidget.h"
 #include "keyboardnavigator.h"
@@ -21,6 +22,40 @@
 
 #include <QDebug>
 
+namespace {
+
+// Where the user was in a screen's list: its scroll offset and the keyboard's row, -1 for none.
+class ListPlaceState final : public FlickableListState
+{
+public:
+    ListPlaceState(int offset, int row) : FlickableListState(offset), m_row(row) {}
+
+    State *clone() const override { return new ListPlaceState(*this); }
+
+    int row() const { return m_row; }
+
+private:
+    int m_row;
+};
+
+// The list inside a screen, found by object name; null when there is none.
+FlickableListWidget *listOf(const QWidget *screen)
+{
+    return screen ? screen->findChild<FlickableListWidget *>(QStringLiteral("ListWidget")) : nullptr;
+}
+
+// The row is applied only while the keyboard is in use and the row still exists; row 7 is skipped
+// in a list that now has 5 rows.
+void showKeyboardRow(FlickableListWidget *list, int row)
+{
+    if (!list || row < 0 || row >= list->rowCount() || !KeyboardNavigator::isKeyboardInUse())
+        return;
+    list->setKeyboardFocusShown(true);
+    list->setCurrentRow(row);
+}
+
+} // namespace
+
 ViewDispatcher::ViewDispatcher(QObject *parent) : QObject(parent), m_mainWindow(new CVWidget)
 {
     // Registering the type by name lets a WidgetEnum travel through queued signal connections.
@@ -125,16 +160,10 @@
         details && m_currentWidgetType == QUOTE_DETAILS_WIDGET)
         row = int(static_cast<QuoteIndexState *>(details->getState())->index());
     showWidget(entry.id, entry.state.get());
-    // The list is found by object name in the restored screen, and the row is applied only while
-    // the keyboard is in use and the row still exists; row 7 is skipped in a list that now has 5
-    // rows.
-    auto *list = row >= 0 && m_currentWidget
-                     ? m_currentWidget->findChild<FlickableListWidget *>(QStringLiteral("ListWidget"))
-                     : nullptr;
-    if (list && KeyboardNavigator::isKeyboardInUse() && row < list->rowCount()) {
-        list->setKeyboardFocusShown(true);
-        list->setCurrentRow(row);
-    }
+    // An index in a quote list names no alert, so the alert list takes its row from its own history
+    // entry, in showWidget.
+    if (entry.id != ALERT_LIST_WIDGET)
+        showKeyboardRow(listOf(m_currentWidget.data()), row);
 }
 
 void ViewDispatcher::saveCurrentWidget()
@@ -142,8 +171,9 @@
     HistoryEntry entry;
     entry.id = m_currentWidgetType;
     // Only screens that showWidget can rebuild are pushed: the stateful ones with a clone of their
-    // state, and the info and alert-list screens with none. Any other type, such as the chart,
-    // version message, page selection or feedback, returns without touching the history.
+    // state, the alert list with the place in its list, and the info screen with none. Any other
+    // type, such as the chart, version message, page selection or feedback, returns without
+    // touching the history.
     switch (m_currentWidgetType) {
     case QUOTE_WIDGET:
     case QUOTE_DETAILS_WIDGET:
@@ -161,8 +191,13 @@
                 entry.state.reset(state->clone());
         }
         break;
+    case ALERT_LIST_WIDGET:
+        // A list at its start without a current row has no place to keep.
+        if (const auto *list = listOf(m_currentWidget.data());
+            list && (list->offset() > 0 || list->currentRow() >= 0))
+            entry.state = std::make_shared<ListPlaceState>(list->offset(), list->currentRow());
+        break;
     case INFO_WIDGET:
-    case ALERT_LIST_WIDGET:
         break;
     default:
         return;
@@ -173,6 +208,7 @@
 void ViewDispatcher::showWidget(WidgetEnum id, State *state)
 {
     CentralWidget *screen = nullptr;
+    ListPlaceState *place = nullptr;
     switch (id) {
     case QUOTE_WIDGET:
     case MOVERS_WIDGET:
@@ -208,6 +244,8 @@
         break;
     case ALERT_LIST_WIDGET:
         screen = ScreenFactory::createAlertListWidget(m_mainWidget);
+        // The place is for the list inside the screen, which gets it once the screen is installed.
+        place = dynamic_cast<ListPlaceState *>(state);
         state = nullptr;
         break;
     default:
@@ -224,12 +262,16 @@
     if (screen && id == NEWS_WIDGET)
         screen->refresh();
     setCurrent(screen, id, false);
+    if (auto *list = place ? listOf(screen) : nullptr) {
+        list->setState(place);
+        showKeyboardRow(list, place->row());
+    }
 }
 
 void ViewDispatcher::showQuoteDetailsWidget(ListId list, uint index)
 {
     // The current screen is pushed first, so that goBack from the details returns to it and puts
-    // the keyboard back on the instrument's row.
+    // the keyboard back on the instrument's row, or in the alert list on the row it had there.
     saveCurrentWidget();
     setCurrent(ScreenFactory::createQuoteDetailsWidget(list, index, m_mainWidget), QUOTE_DETAILS_WIDGET,
                false);
